When an existing file's content is replaced, the extended attributes that its user gave it, such as a desktop tag or a comment, disappear, although owner, group and permissions are carried over. A save should keep these user attributes where they can be copied, and should not fail where they cannot.

The write goes to a new temporary file, which is then renamed over the old one. The new file is a different inode, so it has only what is given to it explicitly. For a replaced file that is the owner and group through `fchown`, and then the mode through `fchmod`. Nothing transfers the extended attributes, so a tag that the user put on the file with a file manager vanishes at the first save, even though only the text was meant to change.

I copy the attributes from the old file to the temporary one right after `fchown`, before the text is written and before the rename. Rewriting the old file in place would keep them too, but it would give up the guarantee that a reader finds either the old content or the whole new one. I copy only names that begin with `user.`, because that is the namespace for users and their programs. The other namespaces belong to the system, and their handling stays as it is. `openForReading` already opens a `Place` without following a link at its name and without blocking, so the helper uses it to get the old file.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `work`. With the present lines, the replaced file has mode 0640 and no `user.xdg.tags`. With the new lines, it has mode 0640 and `user.xdg.tags` is still `work`. A file without such attributes comes out as it does today, because the loop finds nothing to copy.

The copy is best effort, like the `fchown` beside it. If the old file cannot be opened for reading, or the file system has no such attributes, the helper does nothing and the write goes on. That matters because `XMLDictionary` treats a false result from `replaceContents` as a failed save, and a lost tag is no reason to lose settings. The 64 KiB buffers match the Linux limit for both a name list and a single value. A test should set one text attribute and one empty attribute, replace the content, and expect both attributes along with the new text. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -239,6 +240,26 @@
       ::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The most that Linux lets a file's list of attribute names, or one attribute's value, take.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+
+// Gives `made` the extended attributes that users and their programs set on the file at the
+// place (tags, comments: the names in "user."), as far as they can be read and set.
+void copyUserAttributes(const Place& place, int made) {
+  FileDescriptor file = openForReading(place);
+  if (file.get() < 0) return;
+  std::vector<char> names(kMostAttributeBytes);  // each ends with a NUL
+  std::vector<char> value(kMostAttributeBytes);
+  const ssize_t listed = ::flistxattr(file.get(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(file.get(), name.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(made, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Temporary files of writes to `name` are ".<name>.marivel-" and six letters or digits:
 // a pattern no other program uses.
 constexpr std::string_view kTemporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -421,9 +442,11 @@
   if (file.get() < 0) return false;
   // A replaced file keeps its owner and group where the process may give them (as root,
   // say, writing a user's file), and then its permissions, which a change of owner could
-  // clear; a new file is private to its user (0600).
+  // clear. The attributes its user gave it are copied where they can be. A new file is
+  // private to its user (0600).
   if (replacing) {
     (void)::fchown(file.get(), old.st_uid, old.st_gid);
+    copyUserAttributes(place, file.get());
   } else {
     giveFolderOwnership(folder, file.get());
   }
